Several checks in the radio panel tests claim that something stays unchanged, but they would still pass if it did change. The pop-up anchors test, for example, says that setting InPopup moves nothing, yet it looks at Anchors only after the next SetFinalAnchors call has overwritten them. The radio step table, the test with an empty OnRadioChange, the test of the controls the step must leave alone and the derived panel test have similar blind spots. Make these tests fail when the behaviour they describe breaks. Keep all existing checks, and change no program code.

The clearest fault is in FinalAnchorsApplyOnlyOnceInThePopup. Its comment says that the kLeftTop call shows that setting InPopup by itself moves nothing. The test stores kAll, sets InPopup, calls SetFinalAnchors(kLeftTop) and only then reads Anchors. Suppose SetInPopup wrongly copied the stored set. Anchors would become kAll, the next call would put kLeftTop back, and the check would pass. The proof has to come directly after SetInPopup(true), while FinalAnchors is kAll and Anchors is kLeftTop, because only then do the two outcomes differ.

With that check in place, the same faulty SetInPopup gives kAll where kLeftTop is expected, so the test fails. SetInPopup only stores its flag, so the check holds for the program as it stands. I keep the kLeftTop call and the kAll call that follow, and I add one more step back to kLeftTop. At present only one call in the pop-up really changes Anchors, and the comment promises that each call does. The comment's claim about the kLeftTop call is wrong, so it has to be rewritten too.

The radio step table has a quieter gap. Each row sets the states with SetClosed and then clears the log just before the click. Anything that the setup reported is thrown away, and nothing confirms that the row starts from its own before states. Take the row with all three jumpers closed, radio on and a click on C. If SetClosed ran a radio step, closing B would open A and closing C would open B, so the row would start with only C closed.

From that wrong start, the click on C opens it, the step closes it again, and the log reads "radio C", "click C". The final states are false, false, true. Those are exactly the values that the row expects, so the present loop accepts the fault. I therefore clear the log before the setup, and I compare States() with k.before and the log with an empty list before clicking. With the faulty SetClosed the first comparison sees false, false, true instead of true, true, true. SetClosed is documented as raising no event, and the radio step belongs to a click, so the correct program passes.

The table also tests radio off only in its first row. The fixture lives across all rows, and no row switches the mode from on to off, so a panel that could not leave radio mode would go unnoticed. I put two radio-off rows at the end, after the radio-on ones. In one of them B is closed and gets the click, so it must simply open and log "click B", where radio mode would leave it closed. In the other all three are closed and C is clicked, so only C opens. Putting the rows last also keeps the position of every existing row, in case a comment refers to one by number.

WorksWithoutOnRadioChange checks the jumper states after the handler is set to an empty event, but not the log. If the empty assignment were ignored, the handler set up earlier would still run, the states would be the same, and the test would pass without ever trying a panel that lacks a handler. Expecting exactly "click A" closes that hole: a surviving handler would put "radio A" in front of it.

The test of the controls that the step must leave alone clicks the three-pin jumper and expects no step. It never shows that the click did anything, so a dead Click would pass as well. The cap stands at jsRight and AllowOpen is on by default, so the click must move it to jsOpen, and I check that. I then put the cap back at jsRight without a click, because a jumper left open could not show whether the later step tries to open it. After the derived jumper's click, I check that the three-pin jumper and the jumper in the other panel are unchanged, as the test already does for the first step.

ADerivedPanelRunsNoRadioStep clicks only the open jumper and never watches OnRadioChange. I confirm that RadioEnabled is really on, count the reports, and also click b. This second click separates the two modes well: b is closed, so without a step it ends open and a stays closed, whereas a radio step would close b again and report it. The count must stay 0 after both clicks.

I considered writing separate tests for each of these points, but the setups are already right and only the moment or the breadth of the checks is wrong. Sharpening them in place keeps each claim next to its proof. I also leave out a check that resets InPopup to false, because the setter is meant for the moment the pop-up window takes the panel in, and I know of no promise about the way back.

No existing expectation is dropped or loosened, and the helpers needed are already in use here: States(), the events log and FromFunction with a capturing lambda. The new counter is a local of the derived panel test, and its handler can run only during the two clicks, so its lifetime is not a concern.

@@ -93,18 +93,24 @@
 }
 
 // Outside the pop-up, SetFinalAnchors only stores the set and Anchors stays left-top. Once InPopup
-// is true, each SetFinalAnchors also copies the set into Anchors. The kLeftTop call first shows
-// that setting InPopup by itself moves nothing.
+// is true, each SetFinalAnchors also copies the set into Anchors. Setting InPopup by itself moves
+// nothing; that is checked before the next SetFinalAnchors, while the stored set (kAll) and
+// Anchors (kLeftTop) still differ.
 TEST(RadioPanel, FinalAnchorsApplyOnlyOnceInThePopup) {
   TRadioPanel panel(nullptr);
   panel.SetFinalAnchors(kAll);
   EXPECT_EQ(panel.FinalAnchors(), kAll);
   EXPECT_EQ(panel.Anchors(), kLeftTop);
   panel.SetInPopup(true);
+  EXPECT_TRUE(panel.InPopup());
+  EXPECT_EQ(panel.FinalAnchors(), kAll);
+  EXPECT_EQ(panel.Anchors(), kLeftTop);
   panel.SetFinalAnchors(kLeftTop);
   EXPECT_EQ(panel.Anchors(), kLeftTop);
   panel.SetFinalAnchors(kAll);
   EXPECT_EQ(panel.Anchors(), kAll);
+  panel.SetFinalAnchors(kLeftTop);  // and back: not only the first change applies
+  EXPECT_EQ(panel.Anchors(), kLeftTop);
 }
 
 // A panel with three two-pin jumpers A, B, C and a record of the events in their order.
@@ -161,14 +167,20 @@
       // The clicked jumper counts as changed exactly when its click opened it.
       {"radio on: click the closed one", true, {false, true, false}, 1, {false, true, false}, {"radio B", "click B"}},
       {"radio on: first closed of an open group", true, {false, false, false}, 1, {false, true, false}, {"click B"}},
+      // Switched off after the radio rows above: no step puts the cap back or opens the others.
+      {"radio off again: click the closed one", false, {false, true, false}, 1, {false, false, false}, {"click B"}},
+      {"radio off again: several closed", false, {true, true, true}, 2, {true, true, false}, {"click C"}},
   };
-  // The fixture lives across all rows, so each row sets the radio mode and all three states first,
-  // and clears the log just before the click.
+  // The fixture lives across all rows, so each row clears the log and sets the radio mode and all
+  // three states first. Setting states from code is silent and runs no step, even with radio on,
+  // so the click starts from exactly the row's states and an empty log.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    events.clear();
     panel->SetRadioEnabled(k.radioEnabled);
     for (std::size_t i = 0; i < jumpers.size(); ++i) jumpers[i]->SetClosed(k.before[i]);
-    events.clear();
+    EXPECT_EQ(States(), k.before);
+    EXPECT_EQ(events, std::vector<std::string>{});
     jumpers[static_cast<std::size_t>(k.clicked)]->Click();
     EXPECT_EQ(States(), k.after);
     EXPECT_EQ(events, k.events);
@@ -187,12 +199,14 @@
   EXPECT_EQ(jumpers[2]->invalidations - before[2], 0);
 }
 
-// With an empty OnRadioChange the step still runs: A closes and C opens.
+// With an empty OnRadioChange the step still runs: A closes and C opens. The log holds the click
+// alone, which shows that the fixture's handler is really gone.
 TEST_F(RadioStep, WorksWithoutOnRadioChange) {
   panel->SetRadioEnabled(true);
   panel->SetOnRadioChange({});
   jumpers[2]->SetClosed(true);
   jumpers[0]->Click();
+  EXPECT_EQ(events, std::vector<std::string>{"click A"});
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
 
@@ -222,11 +236,15 @@
   EXPECT_TRUE(derived->Closed());
   EXPECT_TRUE(elsewhere->Closed());
 
-  // Clicking the three-pin jumper runs no radio step.
+  // Clicking the three-pin jumper moves its cap on from jsRight to jsOpen, so the click did land,
+  // but it runs no radio step.
   events.clear();
   three->Click();
+  EXPECT_EQ(three->JumperState(), TJumperState::jsOpen);
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(events, std::vector<std::string>{});
+  // The cap goes back on, so that a step that opened this jumper would show below.
+  three->SetJumperState(TJumperState::jsRight);
   // A derived jumper inherits the click, so it runs the step too; the step, which only sets
   // exact two-pin jumpers, opens them all and leaves the derived one as its click left it.
   derived->Click();
@@ -235,15 +253,22 @@
   // The derived jumper got no OnClick from the fixture, so only the step's "radio D" is logged.
   // The step changed A from closed to open.
   EXPECT_EQ(events, std::vector<std::string>{"radio D"});
+  // This step, too, leaves the three-pin jumper and the other panel alone.
+  EXPECT_EQ(three->JumperState(), TJumperState::jsRight);
+  EXPECT_TRUE(elsewhere->Closed());
 }
 
 // Radio is enabled, but the panel is a derived class, so the click closes a and b stays closed as
-// well.
+// well. A click on b then opens it, where a radio step would close it again. Neither click raises
+// OnRadioChange.
 TEST(RadioPanel, ADerivedPanelRunsNoRadioStep) {
   THost host;
   auto* panel = new TDerivedPanel(&host);
   panel->SetParent(&host);
   panel->SetRadioEnabled(true);
+  EXPECT_TRUE(panel->RadioEnabled());
+  int reports = 0;
+  panel->SetOnRadioChange(TRadioPanelChangeEvent::FromFunction([&reports](TObject*) { ++reports; }));
   auto* a = new TTwoJumper(&host);
   a->SetParent(panel);
   auto* b = new TTwoJumper(&host);
@@ -252,6 +277,11 @@
   a->Click();
   EXPECT_TRUE(a->Closed());
   EXPECT_TRUE(b->Closed());
+  EXPECT_EQ(reports, 0);
+  b->Click();
+  EXPECT_TRUE(a->Closed());
+  EXPECT_FALSE(b->Closed());
+  EXPECT_EQ(reports, 0);
 }
 
 // At run time painting leaves the panel visible and fills it with its colour, corner to corner at
